The listing tests no longer match the interfaces they are meant to check. They ask for extensions and order by plain text and list a folder by path, while the program now works with byte-based file names and an opened folder, so the test does not build and guards nothing. Bring it back in line, keeping the expected results. Also check that a GBK extension keeps its characters' bytes, that entries which are not plain files are reported separately, that an empty folder is not an error, and that system folders reached through a link or ".." are refused.

The test calls extension_of(name) with a QString, sorts a QStringList with natural_less, and calls list_plain_files(dir) to get a Listing with ok, names and error. None of this fits the headers it includes. They declare extension_bytes(const FileName &), a natural_less that takes two FileName values, and list_folder(const Folder &, Listing *, QString *). Listing has only two members, plain and others, both vectors of Entry.

The cause is a change of model that the test has not followed. A file name is now kept as bytes, because names from Windows archives are often GBK, and its text is for showing and ordering. A folder is opened once and held as a Folder, and everything is read through that handle. The test still describes a world where a name is a QString and a folder is a path, so it cannot compile and none of its expectations are checked.

The remedy belongs in the test. Adding text-based overloads to the program just to satisfy it would bring back an interface that the byte-based names replace, and the test would then exercise code that no operation uses. The expectations themselves are still right: the documentation of extension_bytes and natural_less states the same rules that the data rows spell out. So I keep those rows and change how the inputs reach the functions.

Two small static helpers carry the conversion. file_name turns a row's text into a FileName through from_bytes on its UTF-8 bytes, which is how a name arrives from the system. names_of turns a vector of Entry back into a QStringList in the same order, so that the comparisons can go on using readable string lists and a failure still prints names. Keeping the data columns as QString also means that no existing extension or ordering row has to be rewritten.

For the extension, the row "archive.tar.GZ" with "tar.gz" shows the difference. The present lines pass the QString to extension_of, which the headers do not declare, so there is no result at all. The new lines build the FileName, call extension_bytes, and get the bytes of "tar.gz", which equal extension.toUtf8(). The expected side is converted to bytes as well, because the function returns a QByteArray.

Working in bytes also creates a case that the text rows cannot express. In GBK, the second byte of a pair can have the value of an ASCII capital letter: 0x81 0x41 is one character, yet 0x41 alone is "A". Folding byte by byte would turn that pair into 0x81 0x61, which is another character. The header promises that only the ASCII letters of a GBK or GB18030 name are lower-cased, so a name ending in that pair followed by "TXT" must give the same pair followed by "txt".

The stem of that name is 笔记 encoded in GBK, which is not valid UTF-8, so the name cannot be taken for UTF-8. I write the pair as raw bytes instead of encoding a character, because the value of the second byte is the whole point and should be readable in the test. I do not assert the coding that is recognised, since the promise about the bytes is the same for GBK and GB18030.

For the order, std::sort has to run over FileName values, because a QString does not convert to one implicitly. I fill a vector of FileName, sort it with natural_less directly, and collect the texts for comparison. With "10.txt", "2.txt" and "1.txt" the result is "1.txt", "2.txt", "10.txt", as the row already expects. I also include algorithm for std::sort, so that the test does not depend on another header to bring it in.

For the listing, the folder has to be opened before it can be read. Opening and listing are checked separately, each with its error text as the failure message, so that a failure says which step went wrong. I store the result of list_folder in a bool before QVERIFY2, because some versions of the macro could evaluate the message before the call has filled in the error. The plain files must still be "2.TXT", "10.txt" and "b.txt", in that order.

The listing now also reports what it leaves out, and that deserves a check of its own. An entry that vanished from both vectors would pass a test that looks only at plain, although an unreported entry could stand in the way of a new name. The expected others are ".hidden", "dangling", "fifo", "link.txt" and "sub.txt". The header says that this vector is unsorted, so the test sorts the names first and does not pin the order in which the system returns entries.

A missing directory now fails earlier, when it is opened. Folder::open returns nothing and puts the reason into the error string, so the test asks for both. The old check that no names come back has no object any more, because without a Folder there is nothing to pass to list_folder. The nearby distinction is still worth pinning: an empty temporary folder must open, list successfully, and give two empty vectors, so that "nothing there" is never confused with "could not read".

The protected folders need more care. protected_folder_of is documented to take a path whose links are already resolved, and its parameter is named resolvedPath. The present link test passes the unresolved path of "etc-link" inside the temporary folder and expects "/etc", which the function no longer promises. The row for "/tmp/../etc" has the same weakness, because that path is not resolved either. Calling QDir::cleanPath in the test would only exercise Qt, so I let the program do the resolving.

Both paths therefore go through Folder::open. With the guard switched off, "etc-link" opens, real_path gives "/etc" as long as that folder is not itself a link, and protected_folder_of on it returns "/etc". With the default guard, the same path must yield no folder and a non-empty reason. The pair of calls shows that the guard is what refuses it, not some unrelated failure to open. The path "/tmp/../etc" runs through the same steps, so its expected folder remains checked.

I do not compare the refusal with the exact text of protected_folder_message. Folder::open probably uses that message, but its declaration promises only a reason, and a wording check would tie this test to something it does not need. No test here writes through any of these handles, so opening the system folder without the guard is harmless. The temporary folder is declared before the Folder in each slot, so the handle is closed before the directory is removed.

@@ -12,10 +12,29 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace torvale;
 using namespace testutil;
+
+// A name as the system gives it, from its text.
+static FileName file_name(const QString &text)
+{
+    return FileName::from_bytes(text.toUtf8());
+}
+
+// The names of a listing's entries as text, in the order of the entries.
+static QStringList names_of(const std::vector<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names << entry.name.text();
+    return names;
+}
 
 class TestListing : public QObject
 {
@@ -41,7 +60,17 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, extension);
-        QCOMPARE(extension_of(name), extension);
+        QCOMPARE(extension_bytes(file_name(name)), extension.toUtf8());
+    }
+
+    // In a GBK name only the ASCII letters are folded; the characters keep their bytes.
+    void extensionOfGbkName()
+    {
+        // One character, although its second byte alone would be the letter "A".
+        const QByteArray pair("\x81\x41");
+        const QByteArray name = gbk(u("笔记.")) + pair + "TXT";
+        const QByteArray expected = pair + "txt";
+        QCOMPARE(extension_bytes(FileName::from_bytes(name)), expected);
     }
 
     void naturalOrder_data()
@@ -66,9 +95,15 @@
     {
         QFETCH(QStringList, shuffled);
         QFETCH(QStringList, sorted);
+        std::vector<FileName> names;
+        for (const QString &name : shuffled)
+            names.push_back(file_name(name));
         // natural_less is used as the strict weak ordering for std::sort.
-        std::sort(shuffled.begin(), shuffled.end(), natural_less);
-        QCOMPARE(shuffled, sorted);
+        std::sort(names.begin(), names.end(), natural_less);
+        QStringList result;
+        for (const FileName &name : names)
+            result << name.text();
+        QCOMPARE(result, sorted);
     }
 
     // Only regular, visible files; everything else is left out.
@@ -88,22 +123,44 @@
         // mkfifo returns 0 on success; the FIFO checks that special files are left out.
         QCOMPARE(::mkfifo(QFile::encodeName(QDir(dir).filePath("fifo")).constData(), 0644), 0);
 
-        const Listing listing = list_plain_files(dir);
-        QVERIFY(listing.ok);
+        QString error;
+        const std::shared_ptr<Folder> folder = Folder::open(dir, &error);
+        QVERIFY2(folder, qPrintable(error));
+        Listing listing;
+        const bool listed = list_folder(*folder, &listing, &error);
+        QVERIFY2(listed, qPrintable(error));
         // Natural order puts 2 before 10 and ignores case, so "2.TXT" comes first; the link and
-        // the empty-named directory "sub.txt" are absent even though they end in .txt.
-        QCOMPARE(listing.names, (QStringList{"2.TXT", "10.txt", "b.txt"}));
+        // the directory "sub.txt" are absent even though they end in .txt.
+        QCOMPARE(names_of(listing.plain), (QStringList{"2.TXT", "10.txt", "b.txt"}));
+        // Everything else is reported apart, in no particular order, so it is sorted here.
+        QStringList others = names_of(listing.others);
+        others.sort();
+        QCOMPARE(others, (QStringList{".hidden", "dangling", "fifo", "link.txt", "sub.txt"}));
     }
 
     void missingDirectory()
     {
         QTemporaryDir tmp;
-        // "gone" is never created, so the listing is asked for a path that does not exist.
-        const Listing listing = list_plain_files(QDir(tmp.path()).filePath("gone"));
-        QVERIFY(!listing.ok);
-        QVERIFY(listing.names.isEmpty());
-        // A failed listing must carry a non-empty error text along with ok false and no names.
-        QVERIFY(!listing.error.isEmpty());
+        // "gone" is never created, so there is no folder to open, and none to list.
+        QString error;
+        const std::shared_ptr<Folder> folder = Folder::open(QDir(tmp.path()).filePath("gone"), &error);
+        QVERIFY(!folder);
+        // The failure must carry a non-empty error text.
+        QVERIFY(!error.isEmpty());
+    }
+
+    // An empty folder is not a failure: it is listed, with nothing in it.
+    void emptyDirectory()
+    {
+        QTemporaryDir tmp;
+        QString error;
+        const std::shared_ptr<Folder> folder = Folder::open(tmp.path(), &error);
+        QVERIFY2(folder, qPrintable(error));
+        Listing listing;
+        const bool listed = list_folder(*folder, &listing, &error);
+        QVERIFY2(listed, qPrintable(error));
+        QVERIFY(listing.plain.empty());
+        QVERIFY(listing.others.empty());
     }
 
     void trailingSeparator_data()
@@ -133,8 +190,7 @@
         QTest::newRow("proc") << "/proc/self" << "/proc";
         // The path need not exist; only its leading folder decides.
         QTest::newRow("a lib folder") << "/lib64/nonexistent" << "/lib64";
-        // ".." is resolved before matching, so "/tmp/../etc" counts as "/etc".
-        QTest::newRow("dotted path") << "/tmp/../etc" << "/etc";
+        // A resolved path is expected here; protectedThroughLink covers one with ".." in it.
         QTest::newRow("home is fine") << "/home/someone/photos" << "";
         // Matching is by whole path component: "/usrdata" is not under "/usr".
         QTest::newRow("a name that only begins like usr") << "/usrdata" << "";
@@ -147,15 +203,25 @@
         QCOMPARE(protected_folder_of(dir), folder);
     }
 
-    // A link into a system folder is judged by where it leads.
+    // A link into a system folder, or a path with ".." in it, is judged by where it leads.
     void protectedThroughLink()
     {
         QTemporaryDir tmp;
         const QString link = QDir(tmp.path()).filePath("etc-link");
         QVERIFY(QFile::link("/etc", link));
-        // The link's own location is in the temporary folder, yet the expected result is its
-        // target "/etc".
-        QCOMPARE(protected_folder_of(link), QStringLiteral("/etc"));
+        for (const QString &path : {link, QStringLiteral("/tmp/../etc")}) {
+            // Both paths begin in a temporary folder, yet the folder they open is "/etc".
+            QString error;
+            const std::shared_ptr<Folder> unguarded = Folder::open(path, &error, false);
+            QVERIFY2(unguarded, qPrintable(error));
+            const QString real = QFile::decodeName(unguarded->real_path());
+            QCOMPARE(protected_folder_of(real), QStringLiteral("/etc"));
+            // With the guard, the same path is refused, and the reason is given.
+            error.clear();
+            const std::shared_ptr<Folder> guarded = Folder::open(path, &error);
+            QVERIFY(!guarded);
+            QVERIFY(!error.isEmpty());
+        }
     }
 };
 
